A comparison runs each strategy on the candles of its own timeframe only. When a strategy's conditions use an indicator on another timeframe, such as a 4h average on a 1h chart, the engine never receives those candles. The condition then has no values to judge, and the entry shown beside the others is misleading. The comparison should supply the candles of every timeframe that a strategy's indicators name, from the same market and window. If such a timeframe has no candles there, that should not end the comparison. Strategies whose indicators stay on the chart timeframe must give the same results as now.

`CompareComputation::Entry` reads the strategy document and constructs `Backtest(candles, &cache)`, so the engine gets the chart candles and a series cache and nothing more. The `Backtest` constructor has a third parameter, `timeframeCandles`, for the candles of the other timeframes the conditions use, and it defaults to a null pointer. No error says that the list is absent. `BarContext` documents a value with a missing key as simply missing, so a condition on such a series probably never holds, and the strategy looks as if it found no trades.

Everything needed to close this gap is already within reach. `Strategy::RequiredSeries` returns the indicators to compute, each with an optional timeframe, where an empty optional means the chart's. `CandlesOf` takes exchange, symbol, market and timeframe, and answers for the request's window. `Run` holds both the callback and the market of each strategy, so it can ask for the extra lists itself. `Entry` cannot do this, because it receives only one candle list and its signature is public in the header.

I therefore split the work of `Entry` into file-local functions and leave its signature alone. `ReadStrategy` reads the document and keeps the existing error text, `OtherTimeframes` collects the lists, and `RunEntry` runs the strategy and fills the entry. `Entry` becomes a thin call with no extra lists, so a direct caller gets what it gets today. `Run` calls the three functions in turn, because it needs the parsed strategy before it knows which timeframes to request. Calling `Entry` from `Run` and reading the document a second time just to find the timeframes would parse every document twice.

Another option is to build the higher bars from the chart candles. That fails for a timeframe finer than the chart, and it would need aggregation rules in a file that has none. Asking the callback keeps one source of candles, and the engine already decides visibility: `BuildTimeframeIndex` documents that a higher-timeframe candle becomes visible only once it has closed. I do not have to trim anything to avoid looking ahead.

Take a strategy on a 1h chart whose entry condition compares the close with an `SMA(20)` on 4h. At present the engine has no 4h list, so the average is missing at every bar. If no trade opens, equity stays at the default `InitialCapital` of 10000 and every value in `NormReturns` is 0. With the new code, `OtherTimeframes` finds the 4h entry, calls `candlesOf` with "4h" and passes a map with that one list. If the window starts on a 4h boundary and has no gaps, the twentieth 4h candle closes together with the eightieth 1h candle. From that bar on the condition can be judged, and the curve follows the actual trades.

The opposite case is a strategy whose required series all have an empty timeframe. `OtherTimeframes` then makes no call and returns an empty map, and `RunEntry` turns that into a null pointer. The engine receives exactly the arguments it receives today, so the figures and the curve do not change. I prefer the null pointer to the address of an empty map, because `BarContext` describes its timeframe members as none when there are no other timeframes.

A timeframe without candles needs a decision. Empty chart candles end the comparison, but a window of three days may well hold no weekly candle, and such a strategy can still be run. I leave that timeframe out of the map, so its series should stay missing as they are now. How the engine treats a map that holds one needed timeframe and lacks another still has to be checked, though the missing-key rule suggests it copes. Several indicators may share a timeframe, so each one is requested once per strategy, and empty lists are removed only after the loop so that they are not requested again.

The order of failures stays the same. The chart candles are fetched first, then the document is read, and only then are further candles requested. An unreadable document still gives "couldn't be read" with the strategy's name, while an engine error passes through unchanged because `RunEntry` lies outside the `try` block. One new failure is possible: if the callback throws for a timeframe that a strategy names, that exception now ends the comparison.

A test should use a callback that records its arguments. For the 1h strategy with two 4h indicators it should see one "1h" and one "4h" request on the same market, and an entry equal to a direct `Backtest` run given the same lists. A strategy without other timeframes should cause a single request. A callback that returns no candles for "4h" should still yield an entry. The current strategy and the saved ones take separate branches in `Run`, so both need covering.

@@ -1,8 +1,9 @@
 /*
  * Runs strategies through the backtest engine one after another, on the caller's thread, and
- * gathers one entry per run. Run gets the candles from the caller's function, refuses an empty
- * list and passes the rest to Entry, which reads the document, runs it and takes the figures and
- * the curve from the result. Failures leave as exceptions, so a failing strategy ends the
+ * gathers one entry per run. Run gets the chart candles from the caller's function, refuses an
+ * empty list, reads the document and gets the candles of the timeframes its indicators name.
+ * RunEntry runs the strategy and takes the figures and the curve from the result; Entry does so
+ * over the chart candles alone. Failures leave as exceptions, so a failing strategy ends the
  * comparison without a partial result.
  */
 #include "devserver/research/CompareComputation.h"
@@ -21,22 +22,36 @@
 
 std::string Quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
-}  // namespace
-
-CompareEntryDto CompareComputation::Entry(const std::string& id, const std::string& name,
-                                          const std::string& strategyJson, const std::vector<CandleDto>& candles) {
-    // Declared outside the try block so that only a failed read gets the "couldn't be read" text;
-    // an error of the engine run below leaves unchanged.
-    Strategy strategy;
+// Apart from the engine run, so that only a failed read gets the "couldn't be read" text.
+Strategy ReadStrategy(const std::string& name, const std::string& strategyJson) {
     try {
-        strategy = Strategy::ReadStrategyJson(strategyJson);
+        return Strategy::ReadStrategyJson(strategyJson);
     } catch (const std::exception& error) {
         throw std::runtime_error("The strategy " + Quoted(name) + " couldn't be read: " + error.what());
     }
+}
+
+// The candles of each timeframe the strategy's indicators name, on the strategy's own market. A
+// timeframe without candles in the window (a week in a window of days, say) is left out.
+Backtest::TimeframeCandleLists OtherTimeframes(const Strategy& strategy, const std::string& exchange,
+                                               const std::string& symbol, const std::string& market,
+                                               const CompareComputation::CandlesOf& candlesOf) {
+    Backtest::TimeframeCandleLists lists;
+    for (const RequiredSeriesEntry& series : strategy.RequiredSeries()) {
+        if (!series.second || lists.contains(*series.second)) continue;
+        lists.emplace(*series.second, candlesOf(exchange, symbol, market, series.second->Value()));
+    }
+    // Only now, so that indicators sharing an empty timeframe ask for it once.
+    std::erase_if(lists, [](const auto& list) { return list.second.empty(); });
+    return lists;
+}
+
+CompareEntryDto RunEntry(const std::string& id, const std::string& name, const Strategy& strategy,
+                         const std::vector<CandleDto>& candles, const Backtest::TimeframeCandleLists& others) {
     // Must outlive the backtest, which is given its address; being local, it is not shared with
     // runs on other candles.
     Backtest::PointsCache cache;
-    const BacktestResult result = Backtest(candles, &cache).Run(strategy);
+    const BacktestResult result = Backtest(candles, &cache, others.empty() ? nullptr : &others).Run(strategy);
     CompareEntryDto entry;
     entry.Id = id;
     entry.Name = name;
@@ -49,6 +64,13 @@
         entry.NormReturns->push_back(initial != 0 ? point.Equity / initial - 1 : 0);
     }
     return entry;
+}
+
+}  // namespace
+
+CompareEntryDto CompareComputation::Entry(const std::string& id, const std::string& name,
+                                          const std::string& strategyJson, const std::vector<CandleDto>& candles) {
+    return RunEntry(id, name, ReadStrategy(name, strategyJson), candles, {});
 }
 
 CompareJobResult CompareComputation::Run(const CompareJobRequest& request, const CandlesOf& candlesOf) {
@@ -66,12 +88,18 @@
     if (request.IncludeCurrent) {
         const std::vector<CandleDto> candles =
             candlesFor("Current", request.Exchange, request.Symbol, request.Market, request.Timeframe);
-        result.Current = Entry(std::string(), "Current", request.StrategyJson, candles);
+        const Strategy strategy = ReadStrategy("Current", request.StrategyJson);
+        const Backtest::TimeframeCandleLists others =
+            OtherTimeframes(strategy, request.Exchange, request.Symbol, request.Market, candlesOf);
+        result.Current = RunEntry(std::string(), "Current", strategy, candles, others);
     }
     if (request.Strategies) {
         for (const ResearchStrategyDto& s : *request.Strategies) {
             const std::vector<CandleDto> candles = candlesFor(s.Name, s.Exchange, s.Symbol, s.Market, s.Timeframe);
-            result.Entries->push_back(Entry(s.Id, s.Name, s.StrategyJson, candles));
+            const Strategy strategy = ReadStrategy(s.Name, s.StrategyJson);
+            const Backtest::TimeframeCandleLists others =
+                OtherTimeframes(strategy, s.Exchange, s.Symbol, s.Market, candlesOf);
+            result.Entries->push_back(RunEntry(s.Id, s.Name, strategy, candles, others));
         }
     }
     return result;
